The tools dialog offers no way back to the values it was opened with, short of cancelling and opening it again. "Werkzeugfarben = Stiftfarben" replaces all sixteen tool colours in one click, and a mistyped diameter or depth can only be corrected from memory. Please let the user restore the opening values while the dialog stays open. This should cover diameters, sides, colours and depths of the tools as well as the four display colours, and it should also replace text that is no number. The application's tables must stay untouched until OK, and Enter must not trigger the restore by accident.

The tools dialog holds a lot of input: sixteen tools with a diameter, a side, a colour and a depth each, plus four display colours. The only button that fills fields in bulk is `penColours`, which runs `TakePenColours` and paints every tool swatch with a pen colour. Nothing reverses that click. A user who presses it by mistake, or who overwrites a depth and forgets the old number, has to leave with "Abbrechen" and start again, which also throws away the input that was right.

The data for a way back is already there. `TakePenColours` works on a copy named `shown`, so the swatches change while `m_values` does not. `Collect` likewise assigns `m_values = v` only when the complaint from `Validate` is empty. Until an OK is accepted, `m_values` therefore holds what the dialog was opened with. No second snapshot is needed; what is missing is a button that writes `m_values` back into the widgets.

I considered an undo for the pen colours alone. It would need the swatch colours from just before the click, which means extra state, and it would do nothing for a mistyped number. Restoring everything from `m_values` is simpler to explain and covers both cases. The price is that the restore also discards good input made since the opening, so the button has to say plainly that it resets the entries. I caption it "Eingaben zurücksetzen" and give it the object name `resetValues`, in line with how `penColours` can be found.

The handler can be a lambda connected in the constructor. It captures `this`, so it reaches the field arrays directly, and the class needs no further member function. Passing `this` as the context object ties the connection to the dialog's lifetime, just as the existing connection to `TakePenColours` does.

The indexing needs care. `m_diameter`, `m_right` and `m_depth` are indexed by tool minus one, and so are the geometry arrays in the values, but `depth` and `colour` in the values are indexed by the tool number. The handler therefore reads `m_values.geometry.diameter[i]` next to `m_values.depth[i + 1]`. An off-by-one here would show tool 1 the unused entry 0 and shift every other depth by one tool, so the line gets a short comment.

For the tool colours I don't want a second copy of the loop in `TakePenColours`. I move it into a helper, `ShowToolColours`, which takes the dialog and a set of values and goes through `ToolSwatch`. `TakePenColours` then passes its `shown` copy and the restore passes `m_values`. The loop bounds stay `kFirstTool` to `kLastTool`, so the pen-colour button paints the same swatches as before.

The display colours have a similar problem. The constructor lists contour, error, CW and CCW in a local array whose order has to match `kDisplayLabels` and the `m_display` positions. Writing that list a second time in the handler would add one more place that can drift. A small function, `DisplayColours`, returns the four in that order, and both the constructor and the restore use it. The comment above the labels has to name it in place of the local array.

Numbers go back as text through `FieldNumberText`, which is declared as the form in which a dialog field shows a number, with up to 15 significant digits. `AddNumber` probably formats its initial text the same way; that is worth checking, because a restored field should read exactly as it did at the opening. The restore replaces the text without parsing what was there, so a field containing "abc" recovers as well as one with a wrong number.

Take tool 4 opened with diameter 3, not marked "Rechts", and colour 0x323232. The user types 30, ticks the box and presses the pen-colour button, which gives the swatch 0x0000FF, say. Under the present code OK would collect 30, side 1 and 0x0000FF, and the only escape is to cancel. With the restore, one click writes "3", unticks the box and sets the swatch to 0x323232 again, and OK then collects the opening values for that tool. If depth entry 4 is 0.1, a field changed to "abc" reads "0.1" again.

The new button needs `setAutoDefault(false)` even more than the old one does. If it could become the default button while focused, Enter would wipe the entries instead of pressing OK. Both buttons need the same setup, so I build them with one helper, `FillButton`, which sets caption, object name and that property. The caption and object name of the pen-colour button stay as they are. For the layout, the single left-aligned widget becomes a horizontal row with both buttons and a trailing stretch, so they sit together at the left edge, and this needs the `QHBoxLayout` include.

An OK that is refused does not spoil the restore. When `Validate` complains, `m_values` is not assigned, so the button still returns to the opening values afterwards. I extend the comment in `Collect` to say this, because anyone who later assigns `m_values` earlier would break the button without noticing. After an accepted OK the dialog has done its work: `RunToolsDialog` runs it once and then stores its values, so the meaning of the button at that point hardly matters. The restore touches only widgets and never the application, so cancelling after it still changes nothing.

A test should open the dialog on known tables with distinct depths and colours per tool, change a diameter, a depth, a side and a display colour, press `penColours`, and then press `resetValues`. It should expect the opening texts, ticks and swatch colours, with tools 1 and 16 checked in particular because they expose an index shift. A second case should put "abc" into a depth field and expect the old number back. A third should check that the button has `autoDefault` off, and that the application's tables are unchanged after a restore followed by "Abbrechen".

@@ -1,7 +1,9 @@
 /*
  * Builds the tools dialog on ToolTableValues::From(app) and writes it back to the application only
  * on OK. kToolCount tools are laid out in columns of eight, each with diameter, side, colour
- * swatch and depth, followed by four display-colour swatches. Collect gathers every field into a
+ * swatch and depth, followed by four display-colour swatches. Two buttons below them refill fields
+ * while the dialog stays open: one takes the pen colours as tool colours, the other brings back the
+ * values the dialog was opened with. Collect gathers every field into a
  * copy, validates it and keeps it only when Validate returns no complaint. The geometry arrays are
  * indexed by tool - 1, but the colour and depth arrays are indexed by the tool number itself.
  */
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -19,12 +22,37 @@
 constexpr int kColumnsPerTool = 5;
 // One set of headings per half of the grid, in the order of the cells each tool row adds.
 const char* const kHeaders[kColumnsPerTool] = {"Werkzeug #", "Durchmesser mm", "von Kontur", "Farbe", "Tiefe"};
-// The order contour, error, CW, CCW must match the colours array and m_display indices 0..3 used
+// The order contour, error, CW, CCW must match DisplayColours and m_display indices 0..3 used
 // in Collect.
 const char* const kDisplayLabels[4] = {
     "Farbe für Konturdarstellung:", "Fehlerfarbe:", "Farbe für CW:", "Farbe für CCW:"};
 
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// The four display colours in the order of kDisplayLabels.
+std::array<std::uint32_t, 4> DisplayColours(const ToolTableValues& values) {
+    return {values.contourColour, values.errorColour, values.cwColour, values.ccwColour};
+}
+
+// A button that refills fields of the dialog and leaves it open.
+QPushButton* FillButton(const char* text, const char* name) {
+    auto* button = new QPushButton(QString::fromUtf8(text));
+    button->setObjectName(QString::fromUtf8(name));
+    // Without this, the button could become the default while focused, and Enter would refill the
+    // fields instead of pressing OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Replaces the field's text, whatever it holds, with the number as a dialog field shows it.
+void ShowNumber(QLineEdit* edit, double value) { edit->setText(QString::fromStdString(FieldNumberText(value))); }
+
+// Gives the swatches of all tools the tool colours of these values.
+void ShowToolColours(const CToolsDlg& dialog, const ToolTableValues& values) {
+    // ToolSwatch indexes tool - 1, while values.colour is indexed by the tool number.
+    for (int tool = kFirstTool; tool <= kLastTool; ++tool)
+        dialog.ToolSwatch(tool)->SetColour(values.colour[static_cast<std::size_t>(tool)]);
+}
 }  // namespace
 
 CToolsDlg::CToolsDlg(const CQuenkApp& app, QWidget* parent)
@@ -55,28 +83,41 @@
         grid->addWidget(m_depth[i], row, col + 4);
     }
     auto* displays = new QGridLayout;
-    const std::uint32_t colours[4] = {m_values.contourColour, m_values.errorColour, m_values.cwColour,
-                                      m_values.ccwColour};
+    const auto colours = DisplayColours(m_values);
     for (int d = 0; d < 4; ++d) {
-        m_display[static_cast<std::size_t>(d)] = new ColourSwatch(colours[d], *this);
+        m_display[static_cast<std::size_t>(d)] = new ColourSwatch(colours[static_cast<std::size_t>(d)], *this);
         // Two swatches per row. For example, d = 3 gives row 1, its label in column 2 and its
         // swatch in column 3.
         displays->addWidget(Label(kDisplayLabels[d]), d / 2, (d % 2) * 2);
         displays->addWidget(m_display[static_cast<std::size_t>(d)], d / 2, (d % 2) * 2 + 1);
     }
-    auto* penColours = new QPushButton(QStringLiteral("Werkzeugfarben = Stiftfarben"));
-    penColours->setObjectName("penColours");
-    // Without this, the button could become the default while focused, and Enter would take the
-    // pen colours instead of pressing OK.
-    penColours->setAutoDefault(false);
+    auto* penColours = FillButton("Werkzeugfarben = Stiftfarben", "penColours");
     connect(penColours, &QPushButton::clicked, this, &CToolsDlg::TakePenColours);
+    auto* reset = FillButton("Eingaben zurücksetzen", "resetValues");
+    // Until an OK is accepted, m_values holds what the dialog was opened with.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kToolCount); ++i) {
+            ShowNumber(m_diameter[i], m_values.geometry.diameter[i]);
+            m_right[i]->setChecked(m_values.geometry.right[i] != 0);
+            // The depth array is indexed by the tool number, hence the +1.
+            ShowNumber(m_depth[i], m_values.depth[i + 1]);
+        }
+        ShowToolColours(*this, m_values);
+        const auto opened = DisplayColours(m_values);
+        for (std::size_t d = 0; d < m_display.size(); ++d) m_display[d]->SetColour(opened[d]);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral(
         "Rechts bedeutet in Fräsrichtung rechts von der Kontur.   Nicht markiert: links von der Kontur")));
     layout->addLayout(displays);
-    layout->addWidget(penColours, 0, Qt::AlignLeft);
+    auto* fillButtons = new QHBoxLayout;
+    fillButtons->addWidget(penColours);
+    fillButtons->addWidget(reset);
+    // The stretch takes the spare width, so both buttons stay together at the left edge.
+    fillButtons->addStretch();
+    layout->addLayout(fillButtons);
     layout->addWidget(MakeButtons());
 }
 
@@ -84,9 +125,7 @@
     // Only the dialog's swatches change; the tables follow on "OK".
     ToolTableValues shown = m_values;
     shown.TakePenColours(m_app);
-    // ToolSwatch indexes tool - 1, while shown.colour is indexed by the tool number.
-    for (int tool = kFirstTool; tool <= kLastTool; ++tool)
-        ToolSwatch(tool)->SetColour(shown.colour[static_cast<std::size_t>(tool)]);
+    ShowToolColours(*this, shown);
 }
 
 std::string CToolsDlg::Collect() {
@@ -105,7 +144,7 @@
     v.cwColour = m_display[2]->Colour();
     v.ccwColour = m_display[3]->Colour();
     // An empty string means the values passed. Only then does m_values change, so a rejected OK
-    // leaves Values() as it was.
+    // leaves Values() as it was, and the reset button still brings back the opening values.
     std::string complaint = v.Validate();
     if (complaint.empty()) m_values = v;
     return complaint;
